The whole-grid solve writes the same arithmetic out more than once. The five-point equation is spelled in full both in the march and in the residual, with different row offsets. The junction correction of phase 1 has two near-identical branches, and phase 2 repeats the loop that turns a product into a row of DUM0. The result depends on the exact order of these operations, so a change made to one copy and missed in another would silently alter it. Have each of these calculations stated once, with every result bit for bit as it is now.

The order of floating-point operations is part of what this code promises. The comment on `sum_to` spells out the order in which the six shares are added, and the equation in `march` and `residual` is parenthesised term by term for the same reason. Code like that should have one place per formula, because two copies can drift apart without any compile error and the difference may only appear in the last bits of X.

The first duplicate is the five-point equation. `residual` subtracts the AL, AB, AC and AR terms from S for row `r` and then subtracts the AT term. `march` performs the same four subtractions in the same order and then divides by AT. The match is hard to see because `march` indexes by `j`, where the equation's own row is `j + 1`, while `residual` uses the equation's row directly.

I put the shared part in a member function of `Tile`, `without_north(i, r)`, with `r` the row of the equation. `march` calls it with `j + 1` and divides by `T.AT(i - 1, j + 1)`. `residual` calls it with `r` and subtracts `T.AT(i - 1, r) * T.X(i, r + 1)`. The offsets agree: for `j` = 4 the old `march` reads `S(i - 1, 4)`, X in rows 4 and 5 and `AT(i - 1, 5)`, and it writes row 6. With `r` = 5 the helper reads `S(i - 1, 4)` and X in rows 5 and 4, and the caller still uses `AT(i - 1, 5)` and row 6.

Small numbers show the two uses. Take S = 10, AL = 1, AB = 2, AC = 3, AR = 1, AT = 2, and X = 1 at the four points the shared part reads. Both old expressions reach 10 - 1 - 2 - 3 - 1 = 3 before they treat the north term. `march` then gives 3 / 2 = 1.5, and `residual` with 1.5 to the north gives 3 - 3 = 0. In the new form `without_north` returns 3, and the callers produce the same 1.5 and 0.

I stop the helper exactly after the AR term, since that is where the two expressions part. Every subtraction keeps its grouping, and the residual's last product still stands in the same expression as the subtraction that uses it. That matters if the compiler fuses multiply and subtract within an expression, because it then finds the same pairs as before. A helper that took the last operation as a flag or a functor would hide the one real difference between the march and the residual, so I leave that operation with the callers.

The second area is `share` and `sum_to`. `share` has a single caller and takes both a value `y` and a flag saying whether to use it. `sum_to` in turn takes a tile row `yrow` only to compute that flag. Phase 1 always passes `p` for `yrow`. Phase 2 passes -1 together with `y` = 0.0, and -1 never equals a tile row `q` in 0..5, so every base is zero there.

Since `Solve` already holds `p`, the `yrow` argument can go: the base is `y` on tile row `p` and zero elsewhere. For phase 1 that is the same statement as today. For phase 2 the base on tile row `p` becomes the passed 0.0 instead of the literal 0.0, which is the same value. The multiplication by `a` and the addition to the base stay as they are, even where `a` is 1.0 and the base is zero, because adding to zero also decides the sign of a zero result and I do not want to change even that.

With that settled, `share` shrinks to one expression inside the loop of `sum_to`, and the column lookup can be done once before the loop, as it does not depend on `q`. The comment on `share` says the process's own `y` is used on the root row's process. That is not accurate for the last segment of a tile row, where the root is `p + 1` and `y` belongs to `p`. The merged comment names tile row `p` instead.

A worked case covers that situation. Let `p` = 2 and the root be 3, with `y` = 5, a chunk sum of 0.5 in tile row 2 and 0.25 in the other five, and `a` = -1. Tile row 2 is reached at `j` = 5, so v5 = 4.5 and the other shares are -0.25. The sum is (-0.25 + ((-0.25 - 0.25) + 4.5)) + (-0.5) = 3.25. The old call passes `yrow` = 2 and the new one reads `p` = 2, so both select v5 and both return 3.25.

The third duplicate is the branch in phase 1. Both arms save nothing new and compute the same sum; they differ only in where the corrected row goes. For `nn < 12` it goes to row `en` of the same tile, and for the last segment to row 1 of the tile in tile row `p + 1`. In both arms the root passed to `sum_to` is the tile row that receives the row. So a target tile row and a target row, chosen once, replace the two arms.

I move that step into `Solve` as `correct_junction(n)`, next to `sum_to`. The marched row must still be copied into DUM0 before the target is written, because for `n < 12` the target is the very row that was copied; the two loops keep that order. The access to tile row `p + 1` is as wide as before. The northernmost tile row's last segment must not reach this step, and the phase 1 loop probably leaves before it; I do not touch that condition. In the phase loop, `if (!lead) continue;` followed by the block becomes a call guarded by `if (lead)`, which is equivalent because the block is the last thing in the loop body.

Phase 2 twice fills row `nn` of DUM0 from the product before doing something different with it: once it adds the row to X at `sn + 1`, and once it adds X at `sn` to the row. Only the filling is common, so `keep_product(n)` does just that, and the two different follow-ups stay visible in phase 2. It fills all four tiles of the tile row first, whereas the present loop finishes one tile before the next. The sums read only the chunk sums, and each follow-up touches only its own tile, so this reordering cannot change a value.

I considered folding the follow-ups into the same function through parameters as well. That would need a target array, a row and a choice of which operand is overwritten, which is harder to read than the two short loops. I also leave the team barriers and the `lead` conditions in `solve_member`, so the order of steps between members can still be read in one place. The new functions contain no synchronisation.

Nothing outside is affected: `march_grid_solve`, `bind_march_grid` and the other functions that the team code and the tests call keep their signatures. The unit test in tests/unit/march_team_test.cpp already binds grids for the members of a team and runs `march_grid_solve` on them. What a test should pin down is exact equality of X, halo columns included, for several team sizes, with no tolerance. A comparison against values saved from the present code would be the sharpest check, since a reordering common to all team sizes would escape a comparison between sizes.

@@ -40,6 +40,16 @@
         CoefAC& AC;
         CoefAR& AR;
         CoefAT& AT;
+
+        // The equation of row r at point i without its north term: S less the
+        // AL, AB, AC and AR terms, subtracted in this order.  The march divides
+        // it by AT, the residual subtracts the AT term from it.
+        double without_north(int i, int r) const {
+            return (((S(i - 1, r - 1) - AL(i - 1, r - 1) * X(i - 1, r)) -
+                     AB(i - 1, r - 1) * X(i, r - 1)) -
+                    AC(i - 1, r - 1) * X(i, r)) -
+                   AR(i - 1, r - 1) * X(i + 1, r);
+        }
     };
     Tile tile(int k) const { return {g.X[k], g.S[k], g.AL[k], g.AB[k], g.AC[k], g.AR[k], g.AT[k]}; }
 
@@ -49,13 +59,9 @@
     void march(int q, int n) {
         for (int j = s(q, n); j <= e(q, n) - 2; ++j) {
             for (int x = 0; x < nx; ++x) {
-                auto [X, S, AL, AB, AC, AR, AT] = tile(t(x, q));
+                const Tile T = tile(t(x, q));
                 for (int i = 2; i <= 81; ++i)
-                    X(i, j + 2) = ((((S(i - 1, j) - AL(i - 1, j) * X(i - 1, j + 1)) -
-                                     AB(i - 1, j) * X(i, j)) -
-                                    AC(i - 1, j) * X(i, j + 1)) -
-                                   AR(i - 1, j) * X(i + 1, j + 1)) /
-                                  AT(i - 1, j + 1);
+                    T.X(i, j + 2) = T.without_north(i, j + 1) / T.AT(i - 1, j + 1);
             }
             for (int x = 0; x < nx; ++x) {
                 g.X[t(x, q)](82, j + 2) = g.X[t((x + 1) % nx, q)](2, j + 2);
@@ -68,13 +74,9 @@
     // as the residual row: eall[80 x + i - 2] for point i of tile x.
     void residual(int r) {
         for (int x = 0; x < nx; ++x) {
-            auto [X, S, AL, AB, AC, AR, AT] = tile(t(x, p));
+            const Tile T = tile(t(x, p));
             for (int i = 2; i <= 81; ++i)
-                eall[80 * x + i - 2] = ((((S(i - 1, r - 1) - AL(i - 1, r - 1) * X(i - 1, r)) -
-                                          AB(i - 1, r - 1) * X(i, r - 1)) -
-                                         AC(i - 1, r - 1) * X(i, r)) -
-                                        AR(i - 1, r - 1) * X(i + 1, r)) -
-                                       AT(i - 1, r) * X(i, r + 1);
+                eall[80 * x + i - 2] = T.without_north(i, r) - T.AT(i - 1, r) * T.X(i, r + 1);
         }
     }
 
@@ -98,24 +100,45 @@
         }
     }
 
-    // Tile (x, q)'s share of the product at its point i, as it was formed
-    // there: y := a * sum + b * y with the process's own y (here `y`) only
-    // where b = 1 (on the root row's process), else from zero.
-    double share(int q, int x, int i, double a, bool own, double y) const {
-        const double base = own ? y : 0.0;
-        return base + a * acc[q][gcol(x, i)];
-    }
-
-    // The six shares of tile column x at point i summed as the reduction to
-    // tile row `root` summed them: v_j the share of tile row (root + j) mod 6,
-    // ((v0 + ((v1 + v3) + v5)) + (v2 + v4)); tile row `yrow` adds its own y.
-    double sum_to(int root, int x, int i, double a, int yrow, double y) const {
+    // The six tile rows' shares of the product at point i of tile column x,
+    // summed as the reduction to tile row `root` summed them: v_j the share of
+    // tile row (root + j) mod 6, ((v0 + ((v1 + v3) + v5)) + (v2 + v4)).  A
+    // share is a times the chunk sum added to y on tile row p, to zero on the
+    // others.
+    double sum_to(int root, int x, int i, double a, double y) const {
+        const int c = gcol(x, i);
         double v[nq];
         for (int j = 0; j < nq; ++j) {
             const int q = (root + j) % nq;
-            v[j] = share(q, x, i, a, q == yrow, y);
+            v[j] = (q == p ? y : 0.0) + a * acc[q][c];
         }
         return (v[0] + ((v[1] + v[3]) + v[5])) + (v[2] + v[4]);
+    }
+
+    // Phase 1, after the product of segment n of tile row p: the marched end
+    // row is kept in row n of DUM0, and the junction row becomes that row minus
+    // the product.  The junction row is the end row itself or, for the last
+    // segment, row 1 of the tile row to the north.
+    void correct_junction(int n) {
+        const int en = e(p, n);
+        const int pto = n < 12 ? p : p + 1;
+        const int jto = n < 12 ? en : 1;
+        for (int x = 0; x < nx; ++x) {
+            auto& X = g.X[t(x, p)];
+            auto& D0 = g.DUM0[t(x, p)];
+            auto& Xto = g.X[t(x, pto)];
+            for (int i = 1; i <= 82; ++i) D0(i, n) = X(i, en);
+            for (int i = 1; i <= 82; ++i) Xto(i, jto) = sum_to(pto, x, i, -1.0, D0(i, n));
+        }
+    }
+
+    // Phase 2: the product just formed, into row n of DUM0 of every tile of
+    // tile row p.
+    void keep_product(int n) {
+        for (int x = 0; x < nx; ++x) {
+            auto& D0 = g.DUM0[t(x, p)];
+            for (int i = 1; i <= 82; ++i) D0(i, n) = sum_to(p, x, i, 1.0, 0.0);
+        }
     }
 };
 
@@ -224,20 +247,7 @@
             const int en = sv.e(p, nn);
             if (lead) sv.residual(en);
             product(sv, G1 + (mm - 1) * mat);
-            if (!lead) continue;
-            for (int x = 0; x < nx; ++x) {
-                auto& X = g.X[Solve::t(x, p)];
-                auto& D0 = g.DUM0[Solve::t(x, p)];
-                for (int i = 1; i <= 82; ++i) D0(i, nn) = X(i, en);
-                if (nn < 12) {
-                    for (int i = 1; i <= 82; ++i)
-                        X(i, en) = sv.sum_to(p, x, i, -1.0, p, D0(i, nn));
-                } else {
-                    auto& Xn = g.X[Solve::t(x, p + 1)];
-                    for (int i = 1; i <= 82; ++i)
-                        Xn(i, 1) = sv.sum_to(p + 1, x, i, -1.0, p, D0(i, nn));
-                }
-            }
+            if (lead) sv.correct_junction(nn);
         }
     }
 
@@ -256,13 +266,14 @@
                 sv.residual(en);
             }
             product(sv, G + (mm - 1) * mat);
-            if (lead)
+            if (lead) {
+                sv.keep_product(nn);
                 for (int x = 0; x < nx; ++x) {
                     auto& X = g.X[Solve::t(x, p)];
                     auto& D0 = g.DUM0[Solve::t(x, p)];
-                    for (int i = 1; i <= 82; ++i) D0(i, nn) = sv.sum_to(p, x, i, 1.0, -1, 0.0);
                     for (int i = 1; i <= 82; ++i) X(i, sn + 1) = X(i, sn + 1) + D0(i, nn);
                 }
+            }
             if (mm == 1) break;
             if (lead)
                 for (int x = 0; x < nx; ++x) {
@@ -272,13 +283,14 @@
                         g.eall[80 * x + i - 2] = D0(i, nn) * AT(i - 1, sn);
                 }
             product(sv, G1 + (mm - 2) * mat);
-            if (lead)
+            if (lead) {
+                sv.keep_product(nn);
                 for (int x = 0; x < nx; ++x) {
                     auto& X = g.X[Solve::t(x, p)];
                     auto& D0 = g.DUM0[Solve::t(x, p)];
-                    for (int i = 1; i <= 82; ++i) D0(i, nn) = sv.sum_to(p, x, i, 1.0, -1, 0.0);
                     for (int i = 1; i <= 82; ++i) D0(i, nn) = X(i, sn) + D0(i, nn);
                 }
+            }
         }
         if (lead && p > 0)
             for (int x = 0; x < nx; ++x)
